When PlayCue ends up not starting a cue, it can still cost sounds that were already playing. Instances are stopped as soon as a limit or the voice pool asks for it. A later step may then drop the play or return kHvslNoResource, so the old sound is gone and no new one replaces it.

A play that is dropped by a limit, has no entry to play or cannot get enough voices should leave the playing instances alone. If buffer setup fails, only instances whose voices were needed may be lost. Return values, victim choice and random draws should stay as they are.

PlayCue mixes deciding and acting. The limit lambda calls Stop on older matches as soon as its count reaches max, the instance limit loop releases victims one at a time, and StealVoices releases instances as it walks. Each of these steps is reasonable if the cue really starts. The trouble is that several exits come after the first Stop, and none of them can bring a stopped instance back.

The clearest case is the pool. Suppose a cue needs 3 voices, free_.count is 0, and the oldest instance is a single voice of priority 40 while everything else has priority 90. A non-strict cue of priority 60 arrives. StealVoices stops and releases the priority 40 instance, finds nothing else it may take, and PlayCue returns kHvslNoResource. One voice is free, the old sound is gone and the new one never plays.

The limits have the same problem between themselves. Take a set with instanceLimit 2 and liveCount 2, holding instances of priority 80 and 70. A non-strict cue of priority 50 arrives whose groupLimit is 1, and the priority 80 instance belongs to its group. The group limit stops the priority 80 instance first. The set's limit then picks 70 as the victim, sees that 50 is lower and returns 0. The caller gets success, and the most important sound in the set has been told to stop for nothing.

There are two more exits of this kind. A cue with entryCount 0 is refused only after the set's victims are gone, and so is a cue whose drawn variation matches no entry. Finally, Setup can fail once every stop has already happened.

I want PlayCue to collect its consequences first and carry them out later. The limits fill a list called ending, which holds instances to stop because of a cue or group limit. The set's limit fills a list called replaced, which holds instances to release. Neither list changes a voice, so returning early from any of these steps costs nothing. In the second example ending holds the priority 80 instance when the set's limit refuses the play, and that instance simply keeps playing.

The simulation has to give the same answers as the present loops. For the cue and group limits this is easy, because the matches look only at keys and the group, which a Stop should not touch. Counting from the newest, every match from the max-th onward goes, just as now. For the set's limit I count down a local copy of liveCount and skip heads that are already in replaced, so the lowest priority and then the oldest is still chosen each time. The priority comparison still happens only when the count equals instanceLimit.

For the pool I need to know beforehand whether enough voices can be had. CanFreeVoices starts from the free count, adds the voices of the replaced instances and of those StealVoices would take, and stops once it reaches n. In the first example it reaches 1 of the 3 voices needed and returns false, so the priority 40 instance survives. I count an instance by following chainNext from its head instead of using chainCount, because I would have to check whether chainCount includes the head. The priority rule moves into YieldsTo, which StealVoices and the set's limit also use, so the forecast and the actual steal cannot drift apart.

An alternative is to make only StealVoices all-or-nothing. That fixes the first example but not the second, and it also fails when the set's victims have been released before the pool turns out to be too small. Another is to reorder the steps, for instance by choosing the entries first. That would draw from random_ for plays which a limit now drops before the draw, and so it would change every later variation. Keeping the order of decisions and postponing only the actions avoids this: the draw still follows the limits and the entryCount check.

Setup needs real voices, so it cannot run before they have been obtained. I therefore release replaced instances only until free_.count reaches n, and call StealVoices only if all of them together are not enough. The remaining replaced instances and everything in ending wait until Setup has succeeded. If buffer creation fails with enough free voices, no playing sound is affected. If voices had to be taken, those instances are lost, and I see no sensible way to avoid that without holding spare voices back.

This order also keeps voice reuse unchanged. Releases put voices at the back of the free list while AllocInstance takes them from the front. Releasing the first few victims before the allocation and the rest after it therefore hands out the same voices as releasing them all beforehand. StealVoices never meets a replaced instance that is still pending, since it runs only after that list is exhausted.

One trap is a head that appears in ending and is also stolen. Its voice goes back to the pool and may immediately become the head of the new instance. Stopping everything in ending by its stored pointer would then stop the new sound or a free voice. I walk active_ instead and skip the new head, so only instances that are really still playing are stopped. Those stops come after the steal, so StealVoices sees the instances as they were. Should Stop happen to clear alive, that does not upset the forecast either.

There is one consequence beyond the plain refusals. If a set is above its instanceLimit, the present loop releases the excess even when the play is then dropped at the exact limit. With the new order a dropped play releases nothing, and the excess goes with the next play that succeeds. I think this follows from the rule that a play which does not start has no effect on others, and it is easier to explain than an exception.

The helpers are functions in the file's unnamed namespace that receive the active list, so the class declaration needs no change. InstanceList is a fixed array because the engine works in memory supplied by its caller and should not start allocating inside PlayCue. Initialize already refuses more than 128 voices, and each head is added once, so 128 entries are enough. I give that number a name and use it in both places, because the array size now depends on the check.

Tests should pin both examples: the priority 40 instance still on active() after kHvslNoResource, and the priority 80 instance not stopped after the dropped play. A variation cue whose draw matches no entry, played into a set at its limit, should leave liveCount and free_count() unchanged. With FailNextCreateBufferForTesting, a retriggered cue with limit 1 and free voices in the pool should keep its old instance playing. A successful retrigger in a full pool is worth a case too, since there the new head can reuse a voice of the instance being ended.

@@ -1,8 +1,9 @@
 /*
  * Plays the cues of bound sound banks through a fixed pool of voices laid out in memory the caller
  * supplies. BindBank checks a bank once and records which cues are playable; PlayCue then relies
- * on that record, applies the limits, takes voices from the free list and starts them as one
- * instance. Only the head of an instance sits on the active list, ordered from oldest to newest,
+ * on that record, works out which instances the limits and the pool would cost, and touches them
+ * only after it has found that the cue can have its voices. These come from the free list and start
+ * as one instance. Only the head of an instance sits on the active list, ordered from oldest to newest,
  * and the limits depend on that order. Update must run regularly, since it passes on gain changes
  * and returns finished voices to the pool. Initialize comes before any other use, and Release ends
  * it.
@@ -23,6 +24,9 @@
 namespace audio = platform::audio;
 
 namespace {
+
+// The largest pool Initialize accepts, and so the most instances that can play at once.
+constexpr uint32_t kMaxVoices = 128;
 
 constexpr size_t Align16(size_t n) { return (n + 15) & ~size_t{15}; }
 
@@ -44,6 +48,102 @@
   return uint64_t{e.frames} * channels * (e.is16() ? 2 : 1);
 }
 
+// Instances that PlayCue has picked but not touched yet, by their heads and in the order they were
+// picked. Each head is held once, so the array cannot overflow.
+struct InstanceList {
+  CHvslVoice* heads[kMaxVoices] = {};
+  uint32_t count = 0;
+
+  bool Contains(const CHvslVoice* v) const { return std::find(heads, heads + count, v) != heads + count; }
+  void Add(CHvslVoice* v) {
+    if (!Contains(v)) heads[count++] = v;
+  }
+};
+
+// Whether a new cue of this priority may take the place of the instance. At equal priority the new
+// cue wins, unless it is strict.
+bool YieldsTo(const CHvslVoice* v, uint32_t priority, bool strict) {
+  return v->priority + (strict ? 1u : 0u) <= priority;
+}
+
+// The voices that come back to the pool when the instance is released: the head and its chain.
+uint32_t VoicesOf(const CHvslVoice* head) {
+  uint32_t n = 0;
+  for (const CHvslVoice* v = head; v != nullptr; v = v->chainNext) ++n;
+  return n;
+}
+
+// Adds to ending the matches that must end so that one more stays within max. They are counted from
+// the newest: with max 3 and three matches playing, the newest two are kept and the third ends
+// along with older matches. False when the limit is reached and the cue is strict; it is dropped
+// then.
+template <typename Matches>
+bool FitLimit(const HvslList<CHvslVoice>& active, uint32_t max, bool strict, Matches matches, InstanceList* ending) {
+  uint32_t count = 0;
+  for (CHvslVoice* v = active.last; v != nullptr; v = v->prev) {
+    if (!matches(v) || ++count < max) continue;
+    if (strict) return false;
+    ending->Add(v);
+  }
+  return true;
+}
+
+// Adds to replaced the instances that must go so that one more stays within the set's limit. The
+// victim is the lowest priority in the set, the oldest among equals. The priorities are compared
+// only when the set is exactly at its limit; while it is above, victims are picked regardless.
+// False when the new cue has to give way.
+bool FitSetLimit(const HvslList<CHvslVoice>& active, const HvslBankSet& set, uint32_t priority, bool strict,
+                 InstanceList* replaced) {
+  if (set.instanceLimit == 0) return true;
+  for (uint32_t live = set.liveCount; live >= set.instanceLimit; --live) {
+    CHvslVoice* victim = nullptr;
+    for (CHvslVoice* v = active.first; v != nullptr; v = v->next) {
+      if (v->keySet != set.number || replaced->Contains(v)) continue;
+      if (victim == nullptr || v->priority < victim->priority) victim = v;
+    }
+    if (victim == nullptr) break;
+    if (live == set.instanceLimit && !YieldsTo(victim, priority, strict)) return false;
+    replaced->Add(victim);
+  }
+  return true;
+}
+
+// Marks the entries that play and returns their number. Without flag 0x20 all entries sound
+// together as layers. With it, one variation is drawn and the entries carrying its number play, or
+// just the first entry if the cue has no variations. 0 when no entry carries the drawn number.
+uint32_t ChooseEntries(const HvslCueHeader& cue, const uint8_t* record, HvslRandom* random, std::bitset<256>* mask) {
+  if (!(cue.flags & 0x20)) {
+    for (uint32_t i = 0; i < cue.entryCount; ++i) mask->set(i);
+    return cue.entryCount;
+  }
+  if (cue.variations == 0) {
+    // Draws all the same, so that each random cue advances the generator.
+    random->NextInt(0, 0);
+    mask->set(0);
+    return 1;
+  }
+  const uint32_t drawn = static_cast<uint32_t>(random->NextInt(0, cue.variations - 1));
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < cue.entryCount; ++i) {
+    const HvslWaveEntry e = HvslWaveEntry::Load(record + kCueHeaderBytes + i * kWaveEntryBytes);
+    if (e.variationNumber() == drawn) {
+      mask->set(i);
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Whether n voices can be had from the free ones, the replaced instances and those StealVoices
+// would take. Changes nothing.
+bool CanFreeVoices(const HvslList<CHvslVoice>& active, uint32_t free_voices, const InstanceList& replaced, uint32_t n,
+                   uint32_t priority, bool strict) {
+  for (const CHvslVoice* v = active.first; v != nullptr && free_voices < n; v = v->next) {
+    if (replaced.Contains(v) || (v->alive && YieldsTo(v, priority, strict))) free_voices += VoicesOf(v);
+  }
+  return free_voices >= n;
+}
+
 }  // namespace
 
 // The sum must match the layout Initialize carves out: voices, then bank sets, then the bindings
@@ -61,7 +161,7 @@
 // block's size cannot be checked here.
 int32_t CHvslCueEngine::Initialize(const HvslEffectPlayerDesc& desc, void* work) {
   if (desc.bankSetCount < 1 || desc.bankSetCount > 64 || desc.banksPerSet < 1 || desc.banksPerSet > 16 ||
-      desc.voiceCount < 1 || desc.voiceCount > 128 || work == nullptr) {
+      desc.voiceCount < 1 || desc.voiceCount > kMaxVoices || work == nullptr) {
     return kHvslInvalidArgument;
   }
   if (device_ == nullptr) return kHvslNoResource;
@@ -212,9 +312,9 @@
   return PlayCue(request, &p);
 }
 
-// Works through numbered steps, and the order counts: refusals by the instance and group limits
-// come before a voice is taken. A play dropped by a limit returns 0, so success does not prove
-// that something was started.
+// Works through numbered steps, and the order counts: steps 2 to 6 only note which instances have
+// to make way, so a play that is refused there or for want of voices leaves all others as they
+// were. A play dropped by a limit returns 0, so success does not prove that something was started.
 int32_t CHvslCueEngine::PlayCue(const HvslCueRequest& request, audio::DS3DBUFFER* params3D) {
   // 1. Look-up.
   if (request.set >= set_count_) return kHvslInvalidArgument;
@@ -233,73 +333,41 @@
   // Strict cues give way to what is already playing, where others replace it.
   const bool strict = (cue.flags & 0x10) != 0;
 
-  // 2, 3. Instance and group limits, newest first.
-  auto limit = [&](uint32_t max, auto matches) -> bool {
-    uint32_t count = 0;
-    for (CHvslVoice* v = active_.last; v != nullptr; v = v->prev) {
-      if (!matches(v)) continue;
-      // With max 3 and three matches playing, the newest two are kept and the third stopped along
-      // with older matches, which makes room for the new one. A strict cue is dropped instead.
-      if (++count < max) continue;
-      if (strict) return false;
-      for (CHvslVoice* w = v; w != nullptr; w = w->prev) {
-        if (matches(w)) w->Stop(0, false);
-      }
-      break;
-    }
-    return true;
+  // 2, 3. Instance and group limits. The instances in ending are stopped in step 11.
+  InstanceList ending;
+  auto same_cue = [&](const CHvslVoice* v) { return v->Key24() == k24; };
+  auto same_group = [&](const CHvslVoice* v) {
+    return v->keySet == request.set && v->keySlot == request.bankSlot && v->group == cue.group;
   };
-  if (cue.limit != 0 && !limit(cue.limit, [&](const CHvslVoice* v) { return v->Key24() == k24; })) return 0;
-  if (cue.group != 0 && cue.groupLimit != 0 && !limit(cue.groupLimit, [&](const CHvslVoice* v) {
-        return v->keySet == request.set && v->keySlot == request.bankSlot && v->group == cue.group;
-      })) {
+  if (cue.limit != 0 && !FitLimit(active_, cue.limit, strict, same_cue, &ending)) return 0;
+  if (cue.group != 0 && cue.groupLimit != 0 && !FitLimit(active_, cue.groupLimit, strict, same_group, &ending)) {
     return 0;
   }
 
   // 4. Priority and the set's instance limit.
   const uint32_t priority = uint16_t(cue.priority + binding.header[1] + set.priorityBias);
-  // The victim is the lowest priority in the set, the oldest among equals. The priorities are
-  // compared only when the set is exactly at its limit; while it is above, victims go regardless.
-  // At equal priority the new cue wins, unless it is strict.
-  while (set.instanceLimit != 0 && set.liveCount >= set.instanceLimit) {
-    CHvslVoice* victim = nullptr;
-    for (CHvslVoice* v = active_.first; v != nullptr; v = v->next) {
-      if (v->keySet == set.number && (victim == nullptr || v->priority < victim->priority)) victim = v;
-    }
-    if (victim == nullptr) break;
-    if (set.liveCount == set.instanceLimit && priority < victim->priority + (strict ? 1u : 0u)) return 0;
-    victim->Stop(0, true);
-    ReleaseInstance(victim);
-    // ReleaseInstance leaves liveCount alone, so it is lowered here to let the loop end.
-    --set.liveCount;
-  }
+  // The instances in replaced are released in step 7 if their voices are needed, else in step 11.
+  InstanceList replaced;
+  if (!FitSetLimit(active_, set, priority, strict, &replaced)) return 0;
 
   // 5, 6. The entries that play.
   if (cue.entryCount == 0) return kHvslInvalidArgument;
   std::bitset<256> mask;
-  uint32_t n = 0;
-  // Without flag 0x20 all entries sound together as layers. With it, one variation is drawn and
-  // the entries carrying its number play, or just the first entry if the cue has no variations.
-  if (!(cue.flags & 0x20)) {
-    for (uint32_t i = 0; i < cue.entryCount; ++i) mask.set(i);
-    n = cue.entryCount;
-  } else if (cue.variations != 0) {
-    const uint32_t drawn = static_cast<uint32_t>(random_.NextInt(0, cue.variations - 1));
-    for (uint32_t i = 0; i < cue.entryCount; ++i) {
-      const HvslWaveEntry e = HvslWaveEntry::Load(record + kCueHeaderBytes + i * kWaveEntryBytes);
-      if (e.variationNumber() == drawn) {
-        mask.set(i);
-        ++n;
-      }
-    }
-    if (n == 0) return kHvslNoResource;
-  } else {
-    random_.NextInt(0, 0);
-    mask.set(0);
-    n = 1;
-  }
-
-  // 7, 8. Voices.
+  const uint32_t n = ChooseEntries(cue, record, &random_, &mask);
+  if (n == 0) return kHvslNoResource;
+
+  // 7, 8. Voices. Only as many instances go here as the cue needs voices from, because the set-up
+  // can still fail. StealVoices runs only when all of replaced is gone, so it never meets one of
+  // them.
+  if (!CanFreeVoices(active_, free_.count, replaced, n, priority, strict)) return kHvslNoResource;
+  auto evict = [&](CHvslVoice* v) {
+    v->Stop(0, true);
+    ReleaseInstance(v);
+    // ReleaseInstance leaves liveCount alone, so it is lowered here.
+    --set.liveCount;
+  };
+  uint32_t evicted = 0;
+  while (free_.count < n && evicted < replaced.count) evict(replaced.heads[evicted++]);
   if (free_.count < n && !StealVoices(n, priority, strict)) return kHvslNoResource;
   CHvslVoice* head = AllocInstance(n);
   if (head == nullptr) return kHvslNoResource;
@@ -316,12 +384,21 @@
   // 10. The voices' set-up.
   if (audio::Failed(
           head->Setup(direct_sound_, &algorithm3d_, buffer_flags_, &random_, mask, &set, params3D, &request))) {
-    // The instance has not been counted in liveCount yet, so returning its voices is enough.
+    // The instance has not been counted in liveCount yet, so returning its voices is enough. What
+    // is left in replaced and ending plays on.
     ReleaseInstance(head);
     return kHvslNoResource;
   }
 
-  // 11, 12.
+  // 11. The cue will start, so the other instances make way now.
+  while (evicted < replaced.count) evict(replaced.heads[evicted++]);
+  for (CHvslVoice* v = active_.first; v != nullptr; v = v->next) {
+    // An instance in ending may have lost its voices in step 7, and its old head may be the new
+    // one. Walking the active list finds just those that still play.
+    if (v != head && ending.Contains(v)) v->Stop(0, false);
+  }
+
+  // 12, 13.
   if (set.liveCount < 255) ++set.liveCount;
   head->Start(play_flags_2d_, play_flags_3d_);
   // Bits 10 and 11 hold the duck mode, so 0x800 means mode 2. Its request on the device is taken
@@ -337,12 +414,13 @@
 
 // Walks from the oldest instance and takes those of equal or lower priority, or only lower for a
 // strict cue, until n voices are free. Instances of other sets can be taken too, so the count is
-// lowered for the victim's own set.
+// lowered for the victim's own set. What was taken is not given back when n is out of reach, so
+// PlayCue asks CanFreeVoices first, which must apply the same test.
 bool CHvslCueEngine::StealVoices(uint32_t n, uint32_t priority, bool strict) {
   CHvslVoice* v = active_.first;
   while (v != nullptr) {
     if (free_.count >= n) return true;
-    if (v->alive && v->priority + (strict ? 1u : 0u) <= priority) {
+    if (v->alive && YieldsTo(v, priority, strict)) {
       const uint32_t s = v->keySet;
       v->Stop(0, true);
       v = ReleaseInstance(v);
